map-timer measures one start of a program and prints one line. A single start is a noisy figure: the first one may read from disk what later ones find in memory, so comparing two builds means running the tool by hand repeatedly and working out the middle value. Please add a `--runs N` option, usable before or after `--name`, that prints the usual line for each start and then a line beginning with `median` that gives each column's median. A failed start should end the series with its exit status. An N that is not a positive whole number should get the usage text. Output for a single run must stay as it is.

The tool does one measurement per invocation. `main` reads the arguments, opens the display, spawns the program once, and ends with a single `printf` of `mappedMs`, `rss`, `fonts` and `cpuMs`. Nothing in that flow can be repeated, because the setup that is needed once and the work that belongs to one start sit in the same function body.

One start is a weak basis for a comparison. The first exec of a program may have to read its libraries and fonts from disk, while the next one finds them in the page cache, and the scheduler adds its own variation to `mappedMs`. Whoever compares two builds therefore has to repeat the command and reduce the figures outside the tool. The tool can do both, and it already has the display connection open.

A shell loop would give the separate lines, but not the summary, and each user would choose a different one. I take the median rather than the mean because the expected outlier is a slow first start. A mean carries that outlier into the result, whereas a median of three or more runs is not dragged along by a single slow one. I still print every run's line, so the spread and the cold start remain readable.

The structural step is to split `main`. The part from the `XSync` call to the final `waitpid` becomes `Measure`, which takes the display, the argument vector and the name prefix, and fills a `Sample`. It returns an `int` that is the exit status, with 0 for success. That choice keeps the existing `return 2` after a failed `posix_spawn` correct without touching it. The wait loop probably has a failure return of its own for a window that does not appear, and the same convention carries that status through to `main`.

The argument vector needs care in the move. Today `args` is `argv + first` and the path passed to `posix_spawn` is `argv[first]`. Those are the same string as `args[0]`, so inside `Measure` I pass `args[0]` and no longer need `argv` or `first` there. The program receives the same argument vector as before.

Repeating the start on one connection brings in a hazard that a single run hardly has, namely stale events. The root window is selected for `SubstructureNotifyMask`, and the tool sleeps before it reads the memory figures and ends the program. A program that maps a second window in that interval leaves a `MapNotify` in the queue. If the next run found that event, it could take it for its own window and report a time close to zero. It could also ask for the name of a window that has since been destroyed, which is an X error.

For that reason `Measure` begins with `XSync(display, True)`, where the present code calls `XSync(display, False)`. The `True` argument discards whatever is queued after the round trip to the server. It runs before `start` is taken, so its cost is not in the measured time. For a single run it only drops events that arrive between `XSelectInput` and the spawn, and these cannot come from the program being measured. `XSelectInput` itself stays in `main`, since one selection serves the whole series.

The discard covers the process that `waitpid` has reaped, but not helpers that outlive it. A program that leaves a child behind, as one under Wine may, could still map something during the next run. `--name` narrows that down without excluding it, and tracking whole process trees would be a different feature. I leave that alone, because the tool already signals only the process it spawned.

Argument parsing has to accept two options in either order. The present test is `argc > 3` together with `argv[1]` being `--name`. I turn it into a loop that runs while `argc > first + 2`, which for `first` equal to 1 is the same bound. Each known option consumes two arguments, and the first unknown word ends the loop, because that word is PROGRAM. Options that come after PROGRAM therefore still belong to the program. The loop also leaves at least one argument after the options it consumes, so `argc <= first` remains the test for an empty command line.

The count must be read strictly, because a typing error should not quietly yield another number of runs. `std::atoi` would accept `5x` as 5. I use `std::from_chars` in a small `ParseCount`, which requires the whole text to be consumed and the value to be above 0, and returns 0 otherwise. `main` then treats `runs < 1` like a missing program: it prints the usage text and returns 2, before any display is opened. So `0`, `-2`, `abc`, `5x` and an empty string are all refused.

Take `map-timer --runs 3 ./app`. Under the present lines `argv[1]` is not `--name`, so `first` stays 1 and the tool tries to spawn a program called `--runs`. Unless a file of that name exists, this fails and the exit status is 2. Under the new lines `runs` becomes 3, `first` becomes 3, and `./app` is started three times. If the mapping times were 412.0, 180.0 and 190.0, those would head the three lines, and the fourth line would start with `median 190.0`. The mean would be about 260.7, which resembles none of the three runs.

For an even count I average the two middle values. `Median` is a template over the type of the `Sample` member, so the two kB columns stay `long` and one format string serves both the run lines and the median line. With two runs at 50000 and 50003 kB, integer division gives 50001, and losing half a kilobyte there does not matter. Each column gets its own median, so the last line need not match any single run. The header comment therefore says that it holds each column's median.

Existing use has to keep its output. Without `--runs`, `runs` is 1, the loop prints one line with the same `"%.1f %ld %ld %.1f\n"` format, and the median line is left out because it depends on `runs > 1`. An explicit `--runs 1` prints in the same form. If a run fails, `main` returns its status at once. The lines of the earlier runs are already printed by then, and no median appears that would cover only part of the series.

A test should pin down the shape of the output rather than the times: one line of four fields by default, and for `--runs 3` three such lines followed by one that starts with `median`. It should check that `--name` and `--runs` work in both orders, that a bad count exits with 2, and that a `--runs` placed after PROGRAM reaches the program. The stale event case deserves a small client that maps a second window shortly after its first. Its second run must not report a time near zero.

@@ -1,10 +1,12 @@
 // Measures a GUI program's start-up on the current display:
-//   map-timer [--name PREFIX] PROGRAM [ARGUMENT...]
+//   map-timer [--name PREFIX] [--runs N] PROGRAM [ARGUMENT...]
 // starts PROGRAM, prints the milliseconds from its exec to the mapping of its first top-level
 // window (with --name, of the first whose name starts with PREFIX, override-redirect or not: a
 // program under Wine may map other windows first, and the time to its own is what counts), then,
 // after a second of idling, its resident memory in kB and the part of it that is pages of font
 // files (clean, shared, and as many as the glyphs on screen need); then ends it.
+// With --runs, does all this N times, one line for each start, and where N is more than one
+// closes with a line that begins with "median" and holds each column's median.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,16 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The figures of one start of the program, in the order they are printed.
+struct Sample {
+  double mappedMs = -1;
+  long rssKb = -1;
+  long fontKb = 0;
+  double cpuMs = -1;
+};
 
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -84,31 +97,37 @@
   return ns / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string namePrefix;
-  int first = 1;
-  if (argc > 3 && std::string(argv[1]) == "--name") {
-    namePrefix = argv[2];
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: map-timer [--name PREFIX] PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map-timer: cannot open display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
-  char** args = argv + first;
+// The whole text as a count of at least one; 0 where it is anything else.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The median of one column; of an even number of samples, the mean of the middle two.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*column) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*column);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSample(const Sample& sample) {
+  std::printf("%.1f %ld %ld %.1f\n", sample.mappedMs, sample.rssKb, sample.fontKb, sample.cpuMs);
+}
+
+// Starts the program once, measures it and ends it; returns 0, or the exit status on failure.
+int Measure(Display* display, char** args, const std::string& namePrefix, Sample& sample) {
+  // Discards what is queued: a window that an earlier run mapped late is not this run's.
+  XSync(display, True);
+
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[first], nullptr, nullptr, args, environ) != 0) {
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
     std::perror("map-timer: posix_spawn");
     return 2;
   }
@@ -142,7 +161,51 @@
   const long fonts = FontFileKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("%.1f %ld %ld %.1f\n", mappedMs, rss, fonts, cpuMs);
+  sample = {mappedMs, rss, fonts, cpuMs};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string namePrefix;
+  int runs = 1;
+  int first = 1;
+  // The first word that is no option is PROGRAM; what follows it is the program's own.
+  while (argc > first + 2) {
+    const std::string option = argv[first];
+    if (option == "--name")
+      namePrefix = argv[first + 1];
+    else if (option == "--runs")
+      runs = ParseCount(argv[first + 1]);
+    else
+      break;
+    first += 2;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: map-timer [--name PREFIX] [--runs N] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map-timer: cannot open display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    const int status = Measure(display, argv + first, namePrefix, sample);
+    if (status != 0) return status;
+    PrintSample(sample);
+    samples.push_back(sample);
+  }
+  if (runs > 1) {
+    std::printf("median ");
+    PrintSample({Median(samples, &Sample::mappedMs), Median(samples, &Sample::rssKb),
+                 Median(samples, &Sample::fontKb), Median(samples, &Sample::cpuMs)});
+  }
   XCloseDisplay(display);
   return 0;
 }
